The comment at the top of the store rules tests promises a guard on the report that reaches the threshold "since the last restore", but no test restores a design. A backend that hid a restored design on its first new report, or that left it out of the listing, would still pass. Cover the restore on both backends: the design is listed again, a device that reported it earlier is not counted twice, and it takes a full threshold of new reports to hide it again. Operators depend on a restore lasting.

The header comment of these tests names, among the faults they guard against, "the report that reaches the threshold since the last restore not hiding the design (or an earlier one hiding it)". The body does not keep that promise. WhoseLikesReportsAndDownloadsCount brings a design to the threshold, checks that it is hidden, checks that a like and a download then answer kNoSuchDesign, and ends there. Nothing calls setHidden, so the words "since the last restore" are never put to the test.

The gap matters because the store keeps two numbers for a reported design. Store::Reported has reports, the count of all reports, and reportsSinceRestore, the count the threshold is judged by. Until a restore happens the two should be equal, so a test without a restore cannot tell which one a backend or the shared rules compare with the threshold. Each backend has to write down the report count at the restore, and that is the kind of step that can go wrong in one of them and not in the other.

Take a rule that wrongly compared the total with the threshold of 2. Under the present test the first report gives a total of 1 and leaves the design visible, the second gives 2 and hides it, and everything passes. With a restore in between, the next counted report makes the total 3 while only 1 report has come in since the restore. The faulty rule hides the design at that point, and the new case expects hidden to be false there, so it fails.

I write this as a test of its own instead of extending the existing one. That test ends with a hidden design and two further actions refused on it, which is a clear finish, and its table is about who may act. A restore is a sequence in which each step depends on the one before, so a fresh fixture with four devices is easier to read. Two of them report before the restore and two only after it. All four use kRegisteredOld, so registration age plays no part in the outcome.

After the two reports hide the design, the test checks that the listing is empty. Then it calls setHidden with false, requires the answer to be true, and reads the design back through listed(), which itself expects exactly one listed design. Checking the empty listing first is what gives the later check its meaning: the design has to have left the listing before its return proves anything.

The steps after the restore form a small table with the expected action, both counts and the hidden flag. old1 reports again and gets kAlreadyCounted, with 2 reports in total, 0 since the restore, and the design still visible. This is the least obvious case: a restore resets the count, but it must not forget who has reported, or the same devices could hide the design again. new1 then gets kCounted with 3 and 1, still visible. new2 gets kCounted with 4 and 2, and the design is hidden. Checking the flag at each step catches a design hidden one report too early as well as one not hidden at all.

Every step reads the single row of reported(), and the existing test already does that twice with the same lines. I put this into a fixture helper in the manner of listed(): it expects exactly one row, returns an empty Reported if there is none, and also checks that the row belongs to design_. The existing test uses the helper for its two reads. The size check turns from ASSERT_TRUE into EXPECT_TRUE inside the helper, because a helper that returns a value cannot use the fatal form. A wrong row count still fails the test; it just no longer stops it at that line.

The header comment gains the two faults that are now guarded: a restore that does not list the design again, and one that lets a device report it a second time. The store itself needs no change, since its contract already says that restoring resets the count of reports that hide a design and that a repeat from the same device is not counted again. Because the new test is a TEST_P on the same fixture, it runs against SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // Guards the gallery's rules, now written once over both backends, against: a like or report of
 // the device's own design counted; a report counted from a device registered too recently or
 // not registered at all; a repeat counted twice; the report that reaches the threshold since the
-// last restore not hiding the design (or an earlier one hiding it); a like that leaves the trend
+// last restore not hiding the design (or an earlier one hiding it); a restore that does not list
+// the design again, or that lets a device report it a second time; a like that leaves the trend
 // score as it was; an action on a hidden or unknown design counted; an upload let in before the
 // interval is over, or when the clock was set back.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     auto page = store_->list(Store::Sort::kNewest, 0, 6, 0);
     EXPECT_TRUE(page && page->designs.size() == 1);
     return page && !page->designs.empty() ? page->designs.front() : Store::Listed{};
+  }
+  // The one design that operators see as reported.
+  Store::Reported reportedRow() {
+    auto rep = store_->reported();
+    EXPECT_TRUE(rep && rep->size() == 1);
+    const Store::Reported row = rep && !rep->empty() ? rep->front() : Store::Reported{};
+    EXPECT_EQ(row.infoNo, design_);
+    return row;
   }
   Store::Action report(int64_t account, int64_t infoNo) {
     return store_->report(account, infoNo, kThreshold, kRegisteredBy).value();
@@ -75,18 +84,49 @@
   EXPECT_EQ(l.likes, 1);
   EXPECT_EQ(l.downloads, 1);
   EXPECT_DOUBLE_EQ(l.key.trend, TrendScore::of(1, kPosted)) << "a like sets the trend score anew";
-  auto rep = store_->reported();
-  ASSERT_TRUE(rep && rep->size() == 1);
-  EXPECT_EQ(rep->front().reports, 1);
-  EXPECT_FALSE(rep->front().hidden) << "one report below the threshold of " << kThreshold;
+  const Store::Reported row = reportedRow();
+  EXPECT_EQ(row.reports, 1);
+  EXPECT_FALSE(row.hidden) << "one report below the threshold of " << kThreshold;
 
   // The report that reaches the threshold hides the design; from then on nothing counts on it.
   EXPECT_EQ(int(report(old2, design_)), int(A::kCounted));
-  rep = store_->reported();
-  ASSERT_TRUE(rep && rep->size() == 1);
-  EXPECT_TRUE(rep->front().hidden);
+  EXPECT_TRUE(reportedRow().hidden);
   EXPECT_EQ(int(store_->like(old2, design_).value()), int(A::kNoSuchDesign));
   EXPECT_EQ(int(store_->download(old2, design_).value()), int(A::kNoSuchDesign));
+}
+
+TEST_P(StoreRules, ARestoreStartsTheReportCountAnew) {
+  const int64_t old1 = device(2, kRegisteredOld), old2 = device(3, kRegisteredOld);
+  const int64_t new1 = device(4, kRegisteredOld), new2 = device(5, kRegisteredOld);
+  for (int64_t account : {old1, old2}) EXPECT_EQ(int(report(account, design_)), int(A::kCounted));
+  EXPECT_TRUE(reportedRow().hidden);
+  auto page = store_->list(Store::Sort::kNewest, 0, 6, 0);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(page->designs.empty());
+
+  auto restored = store_->setHidden(design_, false);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(restored.value());
+  EXPECT_EQ(listed().infoNo, design_) << "a restored design is listed again";
+
+  struct Case {
+    const char* what;
+    int64_t account;
+    A want;
+    int64_t reports, sinceRestore;
+    bool hidden;
+  } cases[] = {
+      {"reported before the restore", old1, A::kAlreadyCounted, 2, 0, false},
+      {"first new report", new1, A::kCounted, 3, 1, false},
+      {"the threshold reached again", new2, A::kCounted, 4, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(report(c.account, design_)), int(c.want)) << c.what;
+    const Store::Reported row = reportedRow();
+    EXPECT_EQ(row.reports, c.reports) << c.what;
+    EXPECT_EQ(row.reportsSinceRestore, c.sinceRestore) << c.what;
+    EXPECT_EQ(row.hidden, c.hidden) << c.what;
+  }
 }
 
 TEST_P(StoreRules, OneUploadAnInterval) {
